Pens that were joined from several can have notches, but while such a pen is being placed its preview only fences the edge of its bounding rectangle. The sides and inner corner of a notch get no fence and no soft edge, so the player sees a pen that looks open until it is put down. The preview should show the real outline, with soft edges that match it. The ground under fence tiles in the preview, for rectangular pens too, should be the cell reserved for fences, as it is once the pen stands.

A pen is drawn from two different sources of truth. Once it stands, `IsFenceTile` reads the tile type, which `AcquireOccupation` has written. While it is being placed those types are not written yet, so `IsFenceTile` asks `pen.IsBound(*tile)` instead. `IsBound` answers whether the tile lies on the edge of the bounding rectangle, and that equals the fence line only if the pen fills its rectangle.

Pens do not always fill it. `Merge` makes a new pen that holds the tiles of both old ones, and two rectangles that overlap at an offset give an L or a step. If such a pen is later picked up and refreshed with the placing flag set, which is probably what happens in a move, the edges along the notch are not bounds. They are treated as interior, and the preview shows a gap where the finished pen has a fence.

Take a pen over x 0 to 5 and y 0 to 5 without the tiles x 3 to 5, y 0 to 2. Tile (2,1) has no pen tile to its right, so it belongs to the outline. Today `IsBound` is false for it, because its x is neither 0 nor 5 and its y is neither 0 nor 5, so it gets no fence piece and no soft edge. The same happens to (2,2), (2,3), (3,3) and (4,3). Fifteen of the pen's 27 tiles count as fence today, where the outline has twenty.

The rule I want is that a pen tile is on the outline when any of its eight neighbours is missing from the pen. The diagonals matter: (2,3) has all four direct neighbours, and only (3,2), up and to the right, is missing. With direct neighbours alone, the run down the notch and the run along it would meet only diagonally and leave the inner corner open. `AcquireOccupation` probably uses the same eight-neighbour rule for the written types; that should be checked, since the preview is meant to match the result.

I could instead write the tile types during placing and drop the special case. That would put a pen that is still being dragged into the grid, over whatever stands there, and somebody would have to restore those types afterwards. `GetNeighbors` on the pen would also give the eight tiles, but it is not const and refills a vector shared per object, while `IsFenceTile` takes a const pen. The const `Left`, `Right`, `Up` and `Down` of the pen are enough, so a small helper in the anonymous namespace does the work and the header stays as it is.

The helper, `IsOutlineTile`, keeps `IsBound` as its first test. Every tile that counts as fence today therefore still does, including a probed tile that is not one of the pen's own. For a pen that fills its rectangle, a tile off the bounds has all eight neighbours, so the answer is the same as today. The diagonal steps start from `left` and `right` only after both are known to exist, so no step starts from a null tile. A pen of one tile is all bound and stays a fence.

The soft edge needs the same notion of interior. `ComputeFenceFaderTextureId` treats a probed tile as inside when the pen covers it and it is not a bound. In the example a probe that lands on (2,2) would still be called inside, although that tile now carries a fence. Asking `pen.Collide(probe, false)` and then `!IsFenceTile(pen, probe)` keeps the two answers in step: (2,2) counts as outside and (1,1), which has all its neighbours, as inside. A probe at (3,2), within the rectangle but not in the pen, is outside under both the present and the new condition.

The ground cell has a related mismatch. `RefreshEnclosure` lays the fence piece by `IsFenceTile`, but picks the ground by `tile->m_Type == CGrid::TILE_FENCE`. For a new pen over free ground, that test is false on every tile, so the corner (0,0) gets a fence piece above a random cell from 1 to 3 instead of cell 0. Over another pen's old fence the reverse happens, and an interior tile gets cell 0. I ask `IsFenceTile` once per tile and use the answer for both decisions. This also changes the preview of plain rectangles, which is intended.

For a pen that is not being placed nothing moves: `IsFenceTile` still reads the type there, the fader still compares with `TILE_ENCLOSURE`, and the ground choice comes down to the same comparison as before. `EndEnclosure` clears the placing flag before it refreshes, so the finished pen is drawn as today. The extra cost is at most eight neighbour lookups per question, and only during placing.

A test should build the notched pen, set the placing flag and refresh it, then expect twenty fence pieces, with one on (2,3) and none on (1,1). It should then clear the flag, write the types and expect the same fence tiles, which also checks my assumption about `AcquireOccupation`. A second case with a plain rectangle should pin that its fence tiles are unchanged and that each of them lies on ground cell 0 while the pen is being placed. The comments that say the bounds decide during placing become false and need new wording, including the one at the top.

@@ -3,8 +3,9 @@
  * CheckEnclosure judges a planned placing; EndEnclosure then writes the tiles, merges overlapping
  * pens, deletes stale drawables and passes each new pen to RefreshEnclosure. That method lays
  * ground, fence pieces and soft edges tile by tile, asking the fence helpers for shape and mask.
- * The helpers read the pen's own bounds while it is being placed and tile types afterwards, so the
- * placing flag and the written tiles must agree before anything is drawn.
+ * The helpers read the pen's own tiles while it is being placed and tile types afterwards, so the
+ * placing flag and the written tiles must agree before anything is drawn. A pen joined from several
+ * need not fill its bounding rectangle; its outline then follows the notches in both states.
  */
 #include "map/park_builder.h"
 
@@ -69,6 +70,19 @@
   return rect;
 }
 
+// Whether the tile lies on the outline of the pen, told from the pen's tiles alone: on the edge of
+// the bounding rectangle, or beside a notch, where one of the eight neighbours is not in the pen.
+// For a pen that fills its rectangle the first test decides everything.
+bool IsOutlineTile(const CGpEnclosure& pen, const CGridElement& tile) {
+  if (pen.IsBound(tile)) return true;
+  const CGridElement* left = pen.Left(&tile);
+  const CGridElement* right = pen.Right(&tile);
+  if (!left || !right || !pen.Up(&tile) || !pen.Down(&tile)) return true;
+  // The inner corner of a notch misses only a diagonal neighbour. Without it the two fence runs
+  // that meet there would be left unconnected.
+  return !pen.Up(left) || !pen.Down(left) || !pen.Up(right) || !pen.Down(right);
+}
+
 // Without a shared generator the answer is low, so pen ground falls back to cell 1.
 int RandomInt(int low, int high) {
   platform::SharedRandom* random = platform::P().random;
@@ -79,11 +93,12 @@
 
 CParkBuilder::CParkBuilder(CIsoMap& map, IParkBuilderHooks* hooks) : m_Map(map), m_Hooks(hooks) {}
 
-// A pen being placed has not written its tile types yet, so its bounds decide instead. A missing
-// neighbour counts as no fence.
+// A pen being placed has not written its tile types yet, so the outline of its own tiles decides
+// instead; what the grid holds there belongs to whatever the pen is being held over. A null tile
+// counts as no fence.
 bool CParkBuilder::IsFenceTile(const CGpEnclosure& pen, const CGridElement* tile) const {
   if (!tile) return false;
-  return pen.IsBeingPlaced() ? pen.IsBound(*tile) : tile->m_Type == CGrid::TILE_FENCE;
+  return pen.IsBeingPlaced() ? IsOutlineTile(pen, *tile) : tile->m_Type == CGrid::TILE_FENCE;
 }
 
 // Later tests override earlier ones, so a corner wins over a straight run: with left, right and up
@@ -128,9 +143,9 @@
     case SFader::NONE:
       return 0;
   }
-  // While placing, the interior is what the pen covers without its bounds; afterwards the written
-  // tile type tells, whichever pen wrote it.
-  const bool inside = pen.IsBeingPlaced() ? !pen.IsBound(*probe) && pen.Collide(probe, false)
+  // While placing, the interior is what the pen covers without its fence tiles, those along a
+  // notch included; afterwards the written tile type tells, whichever pen wrote it.
+  const bool inside = pen.IsBeingPlaced() ? pen.Collide(probe, false) && !IsFenceTile(pen, probe)
                                           : probe->m_Type == CGrid::TILE_ENCLOSURE;
   return inside ? fader.m_Inside : fader.m_Outside;
 }
@@ -175,7 +190,9 @@
     // The drawables get the map's own element, which EndEnclosure later reads back to find soft
     // edges lying under a new pen.
     const CGridElement* gridTile = m_Map.GetGrid().GetElementAt(tile->m_X, tile->m_Y);
-    if (IsFenceTile(pen, tile)) {
+    // Asked once, so that the fence piece and the ground below it cannot disagree.
+    const bool fenced = IsFenceTile(pen, tile);
+    if (fenced) {
       const uint32_t orientation = ComputeFenceAround(*tile, pen);
       auto* piece = new CMapFence;
       if (fence) piece->SetTexture(MapTextures::FromFolder(folder, fence->GetTexture(orientation)));
@@ -202,8 +219,9 @@
     }
     auto* cell = new CMapGround(CMapDrawable::KIND_ENCLOSURE_GROUND, layer);
     cell->ShareTexture(ground);
-    // Cell 0 is kept for fence tiles; the others draw one of the remaining three at random.
-    cell->SetRect(PenCell(tile->m_Type == CGrid::TILE_FENCE ? 0 : RandomInt(1, 3)));
+    // Cell 0 is kept for fence tiles, also while the pen is being placed; the others draw one of
+    // the remaining three at random.
+    cell->SetRect(PenCell(fenced ? 0 : RandomInt(1, 3)));
     cell->SetOwner(&pen);
     cell->SetTile(gridTile);
     cell->SetMapPosition(m_Map.MapToScreen(*tile));
